A "Reg" row exports a registry key only when its source starts with a long root name such as HKEY_CURRENT_USER. A source like `HKCU\Software\Probe` is taken for a file and goes to the plain copy, which is not what the user means. Rows should also accept HKCR, HKCU, HKLM, HKU and HKCC in any letter case, followed by a path with either separator, and export that key. A source written with "/" that names an existing local file or folder must keep its present handling. Failure messages should still quote the source as the row gives it.

The route of a row is decided in RunReg, and the first question it asks is IsKeyPath(args.source). That function compares the first five characters with "hkey_", ignoring the case of ASCII letters. "HKEY_LOCAL_MACHINE" passes, but "HKLM" and its relatives fail at the third letter. The short names are in wide use for the same roots, so a user will sooner or later type one into a row.

Take the source `HKCU\Software\Probe` with the target /tmp/probe.reg. Today IsKeyPath returns false because "c" is not "e", and SysPathExtInList finds no "reg" or "crg" extension. The target is not empty, so RunCopy receives the text as a file name. Any failure then concerns a file that the user never meant. With the change, the row reaches Export with the key `HKEY_CURRENT_USER\Software\Probe`, just as if the long name had been typed.

CRegFile::Export is documented with the long root name in any letter case, and nothing there promises the short forms. I therefore write the root out before the call instead of merely widening IsKeyPath, which would route the row correctly but then pass a root that the class probably refuses. A small table pairs each short name with its long one, and LongKeyPath returns the finished path, or an empty string when the source is no such key. IsKeyPath stays as it is, and a source it accepts is passed on unchanged.

A short name counts only when a separator follows it directly. `HKCUX\a` and a bare `HKU` therefore stay file names as they are today. I do not want a bare three- or four-letter word to start exporting a whole root, because it is also a perfectly ordinary file name. StrStartsWithNoCase guarantees that the source is at least as long as the short name, so reading the character behind it gives at worst the terminating nul.

The separator needs care. The path functions are written on the understanding that a "\" typed by a user becomes "/" where the runner takes its cells. Whether the runner spares registry keys still has to be checked, so a short root may well arrive as "hklm/Software/Probe". When "/" follows the root, I turn the slashes of the rest back into "\", which gives `HKEY_LOCAL_MACHINE\Software\Probe`. When "\" follows the root, the rest is left alone, because a registry key name may itself contain "/". In the "/" form such a name cannot be told apart from two levels, and I accept that.

The "/" form can also be a real relative path, for example a folder named HKU with files in it. LocalLookup settles this: if it finds something under the source as written, LongKeyPath returns an empty string and the import or copy goes on as before. What changes is a source such as "HKU/a.reg" that does not exist. It used to go to Import, and it is now treated as a key, so it needs a target and a failure is reported as an export failure. With "\" I skip the lookup, since a local name that holds a literal backslash behind one of these five words is hardly a real case.

Export gets the written-out key as a third parameter, and only the call to file.Export uses it. The failure text keeps args.source, so the user sees the row's own wording, and the progress dialog shows args.source as well. The checks of the target at the start of Export do not depend on the key, so the short forms get the same treatment there. HKCR and HKCC are in the table even if the store does not keep those roots, because a failed export names the problem better than a failed copy.

A test should export one key through `HKCU\...` and through "hkcu/..." and compare both files with the one from the long name. It should also pin that an existing relative file "HKU/a.txt" is still copied, that a bare `HKU` is not taken for a key, and that a failed export quotes the short form.

@@ -13,6 +13,35 @@
 #include <string>
 
 namespace {
+
+// The short root names in common use, with the long names that CRegFile reads.
+struct KeyRoot {
+  const char* shortName;
+  const char* longName;
+};
+constexpr KeyRoot kKeyRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"}, {"HKCU", "HKEY_CURRENT_USER"},   {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},         {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Writes out the short root name of a key path: "hklm\Software" gives "HKEY_LOCAL_MACHINE\Software".
+// Any other source gives "", also a short name without a separator behind it. A "/" behind the root
+// may be a "\" that was turned on the way here, so the rest is turned back, unless the source names
+// an existing local file or folder: that one is no key.
+std::string LongKeyPath(const char* source) {
+  for (const KeyRoot& root : kKeyRoots) {
+    if (!StrStartsWithNoCase(source, root.shortName)) continue;
+    std::string rest = source + std::strlen(root.shortName);
+    if (rest[0] != '\\' && rest[0] != '/') continue;
+    if (rest[0] == '/') {
+      SysFileInfo info;
+      if (LocalLookup(source, &info) == 0) return std::string();
+      SysPathSlashes(rest.data(), '\\');
+    }
+    return root.longName + rest;
+  }
+  return std::string();
+}
 
 // Compares the first five characters with "hkey_", folding ASCII capitals by adding 32, so
 // "HKEY_LOCAL_MACHINE" and "hkey_users" both match. A source shorter than five characters reaches
@@ -47,8 +76,9 @@
 
 // With RUN_NO_OVERWRITE, any existing target ends the row as done without exporting or counting a
 // file. With only RUN_KEEP_READONLY, only a target lacking the writable attribute is skipped. A
-// failed lookup lets the export proceed.
-int Export(JobContext& ctx, const JobArgs& args) {
+// failed lookup lets the export proceed. key is the source with its root name in the long form; the
+// failure text shows the source as the row gives it.
+int Export(JobContext& ctx, const JobArgs& args, const std::string& key) {
   if (!*args.target) return NoTarget(ctx, args);
   if (args.flags & (RUN_NO_OVERWRITE | RUN_KEEP_READONLY)) {
     SysFileInfo info;
@@ -58,7 +88,7 @@
     }
   }
   CRegFile file;
-  if (file.Export(KernelPath(args.target).c_str(), args.source, (args.flags & RUN_ADD) ? 1 : 0)) return Done(ctx);
+  if (file.Export(KernelPath(args.target).c_str(), key.c_str(), (args.flags & RUN_ADD) ? 1 : 0)) return Done(ctx);
   return LocalFail(ctx, args.flags,
                    std::string("Kann Registry Schlüssel :\n") + args.source + "\nnicht nach :\n" + args.target +
                        "\nexportieren !");
@@ -81,9 +111,9 @@
 
 }  // namespace
 
-// The order decides the route. A key prefix exports, a ".reg" or ".crg" extension imports and
-// needs no target, and anything else needs a target and is handed to the plain copy worker. The
-// dialog shows a single step.
+// The order decides the route. A key path exports, its root name in the long or the short form; a
+// ".reg" or ".crg" extension imports and needs no target; anything else needs a target and is
+// handed to the plain copy worker. The dialog shows a single step.
 int RunReg(JobContext& ctx, const JobArgs& args) {
   if (CProgressDlg* dialog = ctx.run.ActiveDialog()) {
     dialog->SetTotal(1);
@@ -91,7 +121,8 @@
     dialog->SetLine(nullptr, args.source, 0);
     dialog->SetLine(nullptr, args.target, 1);
   }
-  if (IsKeyPath(args.source)) return Export(ctx, args);
+  const std::string key = IsKeyPath(args.source) ? std::string(args.source) : LongKeyPath(args.source);
+  if (!key.empty()) return Export(ctx, args, key);
   if (SysPathExtInList(args.source, "reg;crg") > 0) return Import(ctx, args);
   if (!*args.target) return NoTarget(ctx, args);
   return RunCopy(ctx, args);
